The WAV fuzzer accepts a joined file once its length and copied samples are right, so a join that writes a wrong header goes unnoticed. It should also fail when the header's chunk ids, its fixed format or its stated data size are wrong, because players depend on them.

After a successful join the fuzzer compares the output's length with `44 + 2 * samples` and then compares the two copies of the samples, starting at byte 44. Nothing there looks at the first 44 bytes. The engine promises a fixed PCM header (mono, 44100 Hz, 16-bit) whatever the input's format is, so a header that leaks the input's fields or states the wrong data size would break that promise without stopping the fuzzer.

Take a 16-bit stereo input with 8 sample bytes. The right output is 60 bytes long and its header states a data size of 16. If the header stated 8 instead, the length and both copies would still match and the present checks would pass; the new check reads 8 and aborts with "wrong data size in the output header 8". If the channel count came out as 2, the present checks would pass as well, while the new one reports that the output header states another format.

I read the header bytes directly instead of passing the output to `support::findWaveChunks`. That walk cuts a data size that runs past the end of the file, so it would hide a size stated too large, and it is also the code that reads the inputs. The expected format comes from `support::kFixedFormat` through `support::formatFieldBytes`, so the byte rate and block alignment are compared too, which `sameFormat` does not promise to do for the byte rate. I leave the RIFF size field unasserted, since the declarations I know of do not spell out its value.

The check has to run after the length check, which guarantees that at least 44 bytes exist. An input without a whole frame gives `samples` equal to 0, and its header must then state a data size of 0, so this case needs no special handling. The existing corpus should be replayed once to confirm that accepted inputs still pass.

@@ -70,6 +70,24 @@
     return bytes;
 }
 
+// The fixed header, whatever the input's format: its chunk ids, its format and
+// the size of the samples behind it. `output` holds at least the 44 bytes.
+void checkHeader(const std::vector<unsigned char>& output, std::size_t dataSize)
+{
+    const auto idAt = [&](std::size_t offset, const char* id) { return std::memcmp(output.data() + offset, id, 4) == 0; };
+    const auto sizeAt = [&](std::size_t offset) {
+        const unsigned char* bytes = output.data() + offset;
+        return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t {bytes[3]} << 24);
+    };
+    if (!idAt(0, "RIFF") || !idAt(8, "WAVE") || !idAt(12, "fmt ") || !idAt(36, "data"))
+        fail("wrong chunk ids in the output header");
+    const auto fields = support::formatFieldBytes(support::kFixedFormat.fields);
+    if (sizeAt(16) != support::kFixedFormat.fmtSize || std::memcmp(output.data() + 20, fields.data(), fields.size()) != 0)
+        fail("the output header states another format");
+    if (sizeAt(40) != dataSize)
+        fail("wrong data size in the output header", std::to_string(sizeAt(40)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,6 +145,7 @@
     const std::size_t samples = wave->dataSize - support::partialFrameBytes(wave->format, wave->dataSize);
     if (output.size() != 44 + 2 * samples)
         fail("wrong output size", std::to_string(output.size()));
+    checkHeader(output, 2 * samples);
     for (int copy = 0; copy < 2; ++copy) {
         if (samples > 0 && std::memcmp(output.data() + 44 + copy * samples, data + wave->dataOffset, samples) != 0)
             fail("samples changed on the way");
